The tests for the plugin list and the carrier gate leave out several things that shut-down and packet delivery are meant to rely on. Nothing checks the bounded drain, the waiting on `PluginCallEnd`, the list's change count or `empty()`, the main thread's unlocked view, or the result of the lookup by plugin number. A regression in any of them would pass unnoticed. Please cover these behaviours, including a bounded drain that times out with a carrier still inside, and a list that is filled again after `Clear`. The existing checks must all stay.

I start from what the tests say about themselves. The opening comment promises the order and number lookup of `PluginList` and the closing of `CarrierGate`, with the drain run on a second thread. The classes offer more than that. `CarrierGate` also has `CloseAndDrainFor`, which waits at most a given time and returns a bool. `PluginCallEnd` tells shut-down that a worker or reader call has returned. `PluginList` keeps a count of its changes, which decides whether something built from the list is stale. None of these has a check today.

The weakest existing spot is the lookup helper `first`. It calls `VisitFirstWithNumber`, stores the visited name, and throws the bool result away. Yet the result is how a caller learns that a packet has no addressee. The helper sees a missing plugin only through the name staying at "none", so a lookup that wrongly returned true without calling the visitor would look correct.

A concrete input shows the difference. After `Clear`, `first(list, 0x011)` gives "none" because the visitor does not run, and the check passes whatever the function returned. With the new helper, `visits` is 0 and `found` has to be false, because the expected count is `found ? 1 : 0`. If the lookup returned true there, the expectation would compare 0 with 1 and fail. For a number that is present, the same line and the name comparison together demand exactly one visit and a true result.

I put this check inside the helper instead of adding separate assertions at each call. Every lookup in that test goes through `first`, so each of them gains the check without another line. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a string, where an `ASSERT_` macro would not compile. A failure is reported at the helper's line, which is slightly less direct, but the comparison that follows it usually points to the call.

`Clear` deserves a second step in the same test. At present the test stops once 0x011 is gone. The lookup relies on an index of positions kept beside the records, so the interesting failure is an index that survives the records. I therefore also ask for 0xFFF after `Clear`, then append one record with the id 0x0FFF0000. Bits 16 to 27 of that id are 0xFFF, so the lookup has to give "again", while 0x011 has to stay "none". A stale position for 0x011 would show up in that last check.

`Names` is the natural place to compare the two ways of reading the list. It collects file names through `ForEach`, which holds the shared lock. The main thread reads through `MainThreadView` without the lock. Both come from the same vector today, so the comparison holds, and its value lies in catching a later change that gives the two readers different storage. Since the helper already serves the order checks, those checks now cover both readers.

For the change count I compare with the previous value and do not expect exact numbers. The header describes the value as how many times the list has changed, but its purpose is that something derived from the list is stale once the count has moved. An exact number would tie the test to how the implementation counts, which is not what a reader of the count depends on. The small lambda `moved` remembers the last value and says whether it differs now.

The new list test goes through the four kinds of change that the header names: append, insert at the head, sort and clear. I chose the keys so that the sort really reorders. "low" has key 1 and "lower" has key 0, and "lower" is inserted at the head, so the order before the sort is "lower", "low" and after it "low", "lower". Whether a sort that changes nothing should move the count is a separate question, and I do not want this test to settle it by accident. Between the insertion and the sort, a call to `Names` reads the list in both ways, and the count must stand still. The same test checks `empty()` at the start, after the first record and after `Clear`.

The timed drain is the part with the most to get wrong. Its contract is that it refuses new carriers, waits at most the timeout, and returns true when no carrier is inside. The main case is giving up. With one carrier inside, a wait of 20 milliseconds has to return false, and `Enter` has to be refused afterwards, because the plugin is still closing even though the wait ended. Once that carrier leaves, a further call with a timeout of 0 has to return true. This also shows that a timeout does not leave the count of carriers wrong.

The opposite case is a drain that succeeds while it waits. There I give the second thread 30 seconds, check that it is still waiting after 50 milliseconds, and let the carrier leave. The future has to be ready within 10 seconds and hold true. Because 10 is well below 30, a drain that only noticed the departure at its deadline would fail the check. If the second thread starts late and finds the gate already empty, it returns true at once, so a slow machine cannot make this fail falsely; like the existing short looks, it can only miss a fault.

Two short additions link the timed drain to the plain one. After `CloseAndDrain` has finished, a timed drain with no time at all must return true, since there is nothing left to wait for. In the test where the plain drain is still blocked, a timed drain of 0 milliseconds must return false, since the test's own carrier is still inside. I place the latter before `gate.Leave()` and use `EXPECT_FALSE`, so a failure still reaches the `Leave` that frees the waiting drain and does not hang in the future's destructor.

`PluginCallEnd` needs no second thread for its most important property. Before `Signal`, `WaitFor` has to return false, both with no time and with 20 milliseconds. After `Signal`, it has to return true, and a second call has to return true again. This pins down that the state is a flag and not a momentary notification. A bare condition variable would lose a signal that arrives before anyone waits, and shut-down would then wait for a call that has already returned.

I considered testing these through a real plugin shut-down, which would exercise the bounded drain and the call end together. That would need loaded plugins and real threads, and a failure would say little about which part broke. Direct tests on the small classes keep the cause obvious, and the only fixed waiting they add is 20 milliseconds in two places and 50 in one.

Around this, the opening comment has to name the change count, the bounded drain and `PluginCallEnd`, and it can no longer say that the order is read back through `ForEach` alone. I also include `<cstdint>` and `<vector>` directly, because the tests use `uint64_t` and `std::vector` themselves and should not depend on another header for them. The existing expectations keep their values, so the new checks only narrow what passes.

@@ -1,17 +1,21 @@
 /*
- * Tests the order and number lookup of PluginList, then the closing of CarrierGate. The list tests
- * build records that carry just a name, a close key and sometimes an id, and read the order back
- * through ForEach. The gate tests run the drain on a second thread while the test thread plays the
- * carriers.
+ * Tests the order, number lookup and change count of PluginList, then the closing of CarrierGate
+ * and the waiting on PluginCallEnd. The list tests build records that carry just a name, a close
+ * key and sometimes an id, and read the order back through ForEach and MainThreadView. The gate
+ * tests run a drain that has to wait for a Leave on a second thread, while the test thread plays
+ * the carriers; a timed drain that is to give up or has nothing to wait for runs on the test
+ * thread.
  */
 #include "abi/plugin_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
     names.push_back(plugin.fileName);
     return true;
   });
+  // The main thread reads without the lock and must see the same order.
+  std::vector<std::string> viewed;
+  for (const PLUGININFO& plugin : list.MainThreadView()) {
+    viewed.push_back(plugin.fileName);
+  }
+  EXPECT_EQ(viewed, names);
   return names;
 }
 
@@ -50,6 +60,32 @@
                                                    "head", "one", "zero"}));
 }
 
+// What is built from the list is stale once the count has moved, so each kind
+// of change must move it, and reading must not.
+TEST(PluginList, ChangesMoveTheCountAndReadingDoesNot) {
+  PluginList list;
+  uint64_t last = list.MainThreadChanges();
+  auto moved = [&] {
+    const uint64_t before = last;
+    last = list.MainThreadChanges();
+    return last != before;
+  };
+  EXPECT_TRUE(list.empty());
+  list.Append(Record("low", 1));
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(list.empty());
+  list.InsertAtHead(Record("lower", 0));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"lower", "low"}));
+  EXPECT_FALSE(moved());
+  list.SortForClose();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"low", "lower"}));
+  list.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(PluginList, ForEachStopsWhenTheVisitorSaysSo) {
   PluginList list;
   list.Append(Record("a", 0));
@@ -72,8 +108,14 @@
   };
   auto first = [](const PluginList& list, uint32_t number) {
     std::string name = "none";
-    list.VisitFirstWithNumber(
-        number, [&](const PLUGININFO& plugin) { name = plugin.fileName; });
+    int visits = 0;
+    const bool found =
+        list.VisitFirstWithNumber(number, [&](const PLUGININFO& plugin) {
+          name = plugin.fileName;
+          ++visits;
+        });
+    // The result tells the caller whether the packet has an addressee.
+    EXPECT_EQ(visits, found ? 1 : 0);
     return name;
   };
   PluginList list;
@@ -94,6 +136,11 @@
   EXPECT_EQ(first(list, 0xFFF), "c");
   list.Clear();
   EXPECT_EQ(first(list, 0x011), "none");
+  EXPECT_EQ(first(list, 0xFFF), "none");
+  // Filled again, the list must not answer from the positions before Clear.
+  list.Append(record("again", 0x0FFF0000, 0));
+  EXPECT_EQ(first(list, 0xFFF), "again");
+  EXPECT_EQ(first(list, 0x011), "none");
 }
 
 TEST(CarrierGate, CloseAndDrainWaitsForCarriersInsideAndRefusesNewOnes) {
@@ -109,6 +156,32 @@
   EXPECT_EQ(drained.wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
   EXPECT_FALSE(gate.Enter());
+  // Nothing is left to wait for, so no time is needed.
+  EXPECT_TRUE(gate.CloseAndDrainFor(milliseconds(0)));
+}
+
+TEST(CarrierGate, TheTimedDrainGivesUpButKeepsTheGateClosed) {
+  CarrierGate gate;
+  ASSERT_TRUE(gate.Enter());
+  EXPECT_FALSE(gate.CloseAndDrainFor(milliseconds(20)));
+  // The wait is over, but the plugin is still closing.
+  EXPECT_FALSE(gate.Enter());
+  gate.Leave();
+  EXPECT_TRUE(gate.CloseAndDrainFor(milliseconds(0)));
+}
+
+TEST(CarrierGate, TheTimedDrainEndsWhenTheLastCarrierLeaves) {
+  CarrierGate gate;
+  ASSERT_TRUE(gate.Enter());
+  auto drained = std::async(std::launch::async, [&] {
+    return gate.CloseAndDrainFor(std::chrono::seconds(30));
+  });
+  EXPECT_EQ(drained.wait_for(milliseconds(50)), std::future_status::timeout);
+  gate.Leave();
+  // Well before the drain's own timeout: the Leave must have woken it.
+  EXPECT_EQ(drained.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_TRUE(drained.get());
 }
 
 TEST(CarrierGate, RefusesOnceClosingEvenWhileCarriersAreInside) {
@@ -130,8 +203,20 @@
   // EXPECT lets the test go on to the Leave below. Returning here would block in the future's
   // destructor, because the drain still waits for that carrier.
   EXPECT_TRUE(refused);
+  // The same carrier makes a timed drain beside the waiting one give up.
+  EXPECT_FALSE(gate.CloseAndDrainFor(milliseconds(0)));
   gate.Leave();
   drained.get();
 }
 
+TEST(PluginCallEnd, WaitForIsFalseUntilTheSignalAndTrueFromThenOn) {
+  PluginCallEnd end;
+  EXPECT_FALSE(end.WaitFor(milliseconds(0)));
+  EXPECT_FALSE(end.WaitFor(milliseconds(20)));
+  end.Signal();
+  // A signal that came before the wait is not lost, and no wait uses it up.
+  EXPECT_TRUE(end.WaitFor(milliseconds(0)));
+  EXPECT_TRUE(end.WaitFor(milliseconds(0)));
+}
+
 }  // namespace
